When a converter test fails, its output often doesn't say enough to find the cause. A converter killed by a signal shows up as exit code -1 with no signal number, and the quiet run leaves out whatever was printed to standard output. A wrong line record appears as raw struct bytes, a wrong record count doesn't show the records, and a malformed directory date isn't shown at all. A listing that is one line too short gets past its length check. Failures should show these details, and what the tests accept should otherwise stay the same.

Both tests start by running the converter and asserting that `run.exitCode` is 0. The listing test adds `run.out` and `run.err` to the message, while the quiet test adds only `run.err`. `ProcessResult` also has a `signal` field, and `exitCode` is -1 when a signal ended the program. Neither message includes that field, so a crash is reported as -1 plus whatever text came out first.

I want one description of a run that both tests share. `runText` gives the exit code, the signal, and both streams under their own labels. For a converter that dies of signal 11 without printing anything, the quiet test today shows -1 against 0 and an empty message. With `runText` the message starts with "exit code -1, signal 11", followed by the empty stdout and stderr sections. The labels also help in the listing test, where the two streams are currently joined with nothing between them.

The listing test has a related gap in its length guard. `ASSERT_GE(lines.size(), 6u)` lets a six-line listing through, and the last valid index is then 5. The checks below it read as far as `lines[6]`, so a six-line listing leads to an out-of-range read of a `std::vector` instead of a clean failure. I raise the bound to 7, record the reason in a comment, and attach the listing itself. A listing cut short then stops at the guard and shows what was written. This rejects nothing that could pass before, because a passing listing needs the line at index 6 anyway.

The directory's date field is checked with `std::regex_match` inside `EXPECT_TRUE`. When that fails, gtest prints the expression, the actual value false and the expected value true, but not the text that was matched. If the field held "1Jan26", the reader would learn only that some date was wrong. Streaming `cod.text(0, 320)` after the check puts "1Jan26" in the failure, and the missing leading digit is obvious. The pattern stays as it is.

The line table is where the output is hardest to use. `LineRecord` has an `operator==` but no printer that gtest can use, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. Take a code row on line 2 with address 0x11. On a little-endian host with four-byte `unsigned`, it prints as a 16-byte object whose bytes are mostly zero, with 02 and 11 somewhere among them. Whoever reads it has to count bytes to work out which field is wrong. With `recordText`, the same record reads "file 0, flags 0x00, line 2, code 0x0011".

The obvious alternative is a `PrintTo` overload for `LineRecord`, like the one this file already has for `FamilyCase`. The difference is that `FamilyCase` lives in the anonymous namespace and `LineRecord` does not. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace. If another test source in the same program also prints the struct without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The overload really belongs next to the struct in the shared header, and I want to keep this change local, so plain functions that build message text are the safer choice.

The record checks themselves are spread over a loop for the first eight records and four separate comparisons. Adding a message to each would repeat the same text five times. Instead I put the twelve expected records in one vector: eight page-header records, then the four rows for lines 1, 2, 2 and 3. A single loop compares them and names the index along with the expected and found fields. The values and their order are exactly those of the current checks, including the second code address, `c.address + 2 / c.unitBytes`.

The size assertion compares against `expected.size()`, which is 8 plus 4 and so still 12. It stays an `ASSERT`, because the loop indexes `lines` and must not run on a shorter vector. Today a table with 11 records reports only 11 against 12. Streaming `recordRows(lines)` adds a numbered row for every record that was read, so a missing row can be found directly. If no records come back, the message holds no rows, and the reported size of 0 already explains that.

None of this costs anything when the tests pass. gtest evaluates the values streamed after an assertion only when that assertion fails, so the listing is not read again and no text is formatted on success. The buffer in `recordText` is 80 characters, which is enough even if all four fields hold the largest 32-bit value. `snprintf` would cut the text off safely in any case.

I see no need for separate tests of the helpers, since they only build text and decide no outcome. What has to remain pinned down is the existing behaviour: exit code 0, the date pattern, twelve line records with the same fields in the same order, and a listing long enough to index. The stricter listing bound is the only condition that changes, and a correct converter already satisfies it.

@@ -40,6 +40,31 @@
 // clang-format on
 
 void PrintTo(const FamilyCase &c, std::ostream *out) { *out << c.family; }
+
+// How a run ended and what it printed. A run killed by a signal has exit code
+// -1, so the signal is what tells a crash apart.
+std::string runText(const ProcessResult &run) {
+  return "exit code " + std::to_string(run.exitCode) + ", signal " +
+         std::to_string(run.signal) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// One line record by its fields; gtest by itself shows the struct's raw bytes.
+std::string recordText(const CodFileReader::LineRecord &r) {
+  char text[80];
+  std::snprintf(text, sizeof text,
+                "file %u, flags 0x%02x, line %u, code 0x%04x", r.fileNum,
+                r.flags, r.line, r.codeAddress);
+  return text;
+}
+
+// A whole line table, one numbered row for each record.
+std::string recordRows(const std::vector<CodFileReader::LineRecord> &records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    text += "record " + std::to_string(i) + ": " + recordText(records[i]) + "\n";
+  return text;
+}
 
 class CirrowFamily : public ::testing::TestWithParam<FamilyCase> {
 protected:
@@ -70,9 +95,10 @@
 TEST_P(CirrowFamily, ListsEachCodeWordWithItsDisassembly) {
   const FamilyCase &c = GetParam();
   ProcessResult run = runCirrow(tmp, {"prog.cof"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << runText(run);
   std::vector<std::string> lines = splitLines(tmp.read("prog.lst"));
-  ASSERT_GE(lines.size(), 6u);
+  // The checks below read as far as lines[6], the row of dashes.
+  ASSERT_GE(lines.size(), 7u) << "prog.lst:\n" << tmp.read("prog.lst");
   EXPECT_EQ(lines[0], Banner);
   EXPECT_EQ(lines[1], Notice);
   EXPECT_TRUE(std::regex_match(
@@ -107,14 +133,15 @@
 TEST_P(CirrowFamily, WritesDirectoryCodeSymbolsAndLineInfo) {
   const FamilyCase &c = GetParam();
   ProcessResult run = runCirrow(tmp, {"-q", "prog.cof"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << runText(run);
   EXPECT_EQ(run.out, "");
   CodFileReader cod(tmp.read("prog.cod"));
   ASSERT_GE(cod.blockCount(), 1u);
 
   EXPECT_EQ(cod.text(0, 256), "prog.cod");
   EXPECT_TRUE(std::regex_match(cod.text(0, 320),
-                               std::regex("[0-9]{2}[A-Z][a-z]{2}[0-9]{2}")));
+                               std::regex("[0-9]{2}[A-Z][a-z]{2}[0-9]{2}")))
+      << "date field: " << cod.text(0, 320);
   // The time field holds hours and minutes as one number, so it cannot exceed 2359.
   EXPECT_LE(cod.u16(0, 328), 2359u);
   EXPECT_EQ(cod.text(0, 330), "CIRROW 2.40.00");
@@ -146,14 +173,17 @@
   // line 3.
   std::vector<CodFileReader::LineRecord> lines = cod.lineInfo(0);
   ASSERT_EQ(cod.lineTab(0), 4u);
-  ASSERT_EQ(lines.size(), 12u);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(lines[i], (CodFileReader::LineRecord{0, PageHeaderFlags, 1, 0}));
-  EXPECT_EQ(lines[8], (CodFileReader::LineRecord{0, 0x90, 1, 0}));
-  EXPECT_EQ(lines[9], (CodFileReader::LineRecord{0, 0x80, 2, c.address}));
-  EXPECT_EQ(lines[10], (CodFileReader::LineRecord{
-                           0, 0x00, 2, c.address + 2 / c.unitBytes}));
-  EXPECT_EQ(lines[11], (CodFileReader::LineRecord{0, 0x90, 3, 0}));
+  std::vector<CodFileReader::LineRecord> expected(
+      8, CodFileReader::LineRecord{0, PageHeaderFlags, 1, 0});
+  expected.push_back({0, 0x90, 1, 0});
+  expected.push_back({0, 0x80, 2, c.address});
+  expected.push_back({0, 0x00, 2, c.address + 2 / c.unitBytes});
+  expected.push_back({0, 0x90, 3, 0});
+  ASSERT_EQ(lines.size(), expected.size()) << recordRows(lines);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i])
+        << "record " << i << "\nexpected: " << recordText(expected[i])
+        << "\nfound:    " << recordText(lines[i]);
 
   // Memory map: the code's byte range, ending on a word's last byte.
   ASSERT_EQ(cod.memMapOfs(0), 5u);
